Drawing menu buttons and metal lettering repeats a lot of work. DrawButton evaluates the rounded-box distance twice for each pixel, even deep inside the button where coverage is always full. It also recomputes a gradient colour that changes only from row to row. The key cap's text is measured twice per button. MetalText likewise recomputes its gradient for each pixel it fills. We want this redundant work gone, because it grows with the area of the buttons and the lettering. The drawn pixels, the layout and the width that DrawKeyCap returns must stay as they are.

DrawButton fills its rectangle in two passes. First, img.Shade lays down kButtonFillTop through a coverage lambda that calls SdRoundBox. Then a nested loop walks almost the same pixels, calls SdRoundBox again with the same box and radius, works out the gradient colour and blends it on top. Each distance is therefore computed twice, and the Shade call also goes through a std::function for each evaluation.

The second loop has further waste. Its t depends on y alone, and so do the Mix and the highlight below 0.45, yet all of that sits in the inner loop. The img.Inside test also runs for each pixel, although the overlap between the rectangle and the image can be worked out once before the loops start.

The distance itself is needed only near the corners. The box edges x0, y0, x1 and y1 are whole numbers, and pixel centres lie at half-pixel positions. Outside the four 6 by 6 corner squares, a pixel centre inside the box is therefore at least 0.5 away from the nearest straight edge. Coverage returns 1 for any distance of -0.5 or less, so the result there is known without calling SdRoundBox. I test the row once and the column per pixel, and evaluate the distance only when both fall within the radius of an edge.

The rectangle {10, 5, 170, 65} makes a good example, assuming an image large enough to hold it. The edges become 11, 6, 170 and 65, so the loop covers 159 by 59 pixels, which is 9381. Shade is given 161 by 61, which is 9821, so today there are about 19202 distance evaluations and 9381 gradient computations. With the new loop there are 144 distance evaluations, 36 per corner, and 59 gradient computations. The top row still has t = 0 and a colour of 48, 97, 146 in 8-bit terms, which is the top colour plus 0.45 of the highlight.

Dropping the flat Shade coat altogether is tempting, because the gradient seems to cover it. That would change the picture. A corner pixel with partial coverage is blended twice today, first with the top colour and then with the gradient, so it ends up more opaque than a single blend would make it. I keep both blends, in the same order, and run them one after the other on each pixel. No pixel depends on its neighbours, so merging the passes does not alter the outcome. I also keep the first blend where coverage is 1, since skipping it could shift the float result by a rounding step for very little gain.

The Shade rectangle is one pixel wider on each side than the loop, so I have to be sure that the outer ring contributes nothing. Its centres lie 0.5 or more outside the box, and Coverage gives 0 from 0.5 upwards, so the ring is never painted. Shade is documented to paint only where coverage is above zero, and the new loop skips a pixel with zero coverage in the same way. For a button partly off the image, the clipped bounds select the same pixels that Inside accepts today. If the button lies wholly outside, the ranges are empty.

The key cap has a smaller duplication. DrawButton needs the cap width for its layout, so it measures the key text, and then DrawKeyCap measures the same text at the same size again. The width formula, with its 0.62 and 0.6 factors, is also written out in both places. I move the formula into KeyCapWidth and the painting into PaintKeyCap, which takes a width that is already known. DrawButton measures once and passes capW along in both the stacked and the side-by-side layout.

DrawKeyCap is public, and the screens call it directly with a height of 28, so its signature and return value have to stay. It becomes a thin wrapper that computes the width, paints and returns the width. Adding a width parameter to it would mean changing the header, and callers outside this code have no need for one. An unnamed namespace keeps the two helpers private.

MetalText has the same row-only pattern. Its Composite callback ignores x, yet it computes the clamp, the Mix and the horizon test each time it runs. I build a vector with one colour per mask row and let the callback look it up. The callback's y is compared with capTop, which derives from the image-space baseline, so y is an image row and the index is y - t.originY. The values are identical: for size 104 and baseline 250, capTop is 175.12 and row 212 gives about 0.49, which falls in the horizon band and is darkened by 0.8 both before and after.

I considered remembering only the last row's colour inside the callback, which avoids the allocation. That puts mutable state in a callback and ties the saving to the order in which Composite visits pixels. A read-only table has neither drawback, and its size is just the mask height. I leave the glow and outline blurs alone, because trimming their masks could change the edges of the result.

A test should pin down the pixels more than the speed. It can compare DrawButton against a reference that performs the two passes separately, on a bright background so that the partly covered corners matter, and include one button that hangs off the image edge. A second check should confirm that DrawKeyCap still returns the cap height for a one-letter key and a larger width for "Escape". For MetalText, comparing rows above capTop, inside the horizon band and below the baseline would catch a wrong row offset.

@@ -9,13 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::assets::visual {
 
-float DrawKeyCap(Image& img, float x, float centreY, float height, std::string_view key) {
+namespace {
+
+// A cap is never narrower than it is tall, so a one-letter key gives a square cap.
+float KeyCapWidth(float height, std::string_view key) {
+    return std::max(height, MeasureText(FontFace::SansBold, height * 0.62f, key) + height * 0.6f);
+}
+
+// Draws a cap of width w, which the caller has already taken from KeyCapWidth.
+void PaintKeyCap(Image& img, float x, float centreY, float height, float w, std::string_view key) {
     const float textSize = height * 0.62f;
-    // A cap is never narrower than it is tall, so a one-letter key gives a square cap.
-    const float w = std::max(height, MeasureText(FontFace::SansBold, textSize, key) + height * 0.6f);
     const float y0 = centreY - height / 2, y1 = centreY + height / 2;
     // A dark translucent copy 2 pixels lower acts as a shadow. The border colour comes next, then
     // a lighter face inset by 2.
@@ -24,6 +31,13 @@
     img.FillRoundRect(x + 2, y0 + 2, x + w - 2, y1 - 4, 4, Rgb(246, 248, 250));
     DrawText(img, FontFace::SansBold, textSize, x + w / 2, centreY + textSize * 0.33f, key, Rgb(24, 36, 52),
              Align::Center);
+}
+
+}  // namespace
+
+float DrawKeyCap(Image& img, float x, float centreY, float height, std::string_view key) {
+    const float w = KeyCapWidth(height, key);
+    PaintKeyCap(img, x, centreY, height, w, key);
     return w;
 }
 
@@ -31,21 +45,28 @@
     // Pixel i covers [i, i + 1): the inside pixels x1 + 1 .. x2 - 1 span [x1 + 1, x2).
     const float x0 = r.x1 + 1.0f, y0 = r.y1 + 1.0f, x1 = static_cast<float>(r.x2), y1 = static_cast<float>(r.y2);
     const float radius = 6.0f;
-    img.Shade(r.x1, r.y1, r.x2 + 1, r.y2 + 1,
-              [&](float px, float py) { return Coverage(SdRoundBox(px, py, x0, y0, x1, y1, radius)); },
-              kButtonFillTop, 1.0f);
-    // Vertical gradient and a glassy highlight on the upper half.
-    for (int y = r.y1 + 1; y < r.y2; ++y)
-        for (int x = r.x1 + 1; x < r.x2; ++x) {
-            if (!img.Inside(x, y)) continue;
-            // t runs from 0 at the top edge to nearly 1 at the bottom. The upper 45% is lightened
-            // more the nearer it is to the top.
-            const float t = (y - y0) / std::max(1.0f, y1 - y0);
-            const float inside = Coverage(SdRoundBox(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius));
-            Color c = Mix(kButtonFillTop, kButtonFillBottom, t);
-            if (t < 0.45f) c = c + Rgb(40, 60, 80) * (0.45f - t);
+    const int xBegin = std::max(r.x1 + 1, 0), xEnd = std::min(r.x2, img.Width());
+    const int yBegin = std::max(r.y1 + 1, 0), yEnd = std::min(r.y2, img.Height());
+    // Vertical gradient and a glassy highlight on the upper half; the colour changes by row only.
+    for (int y = yBegin; y < yEnd; ++y) {
+        // t runs from 0 at the top edge to nearly 1 at the bottom. The upper 45% is lightened
+        // more the nearer it is to the top.
+        const float t = (y - y0) / std::max(1.0f, y1 - y0);
+        Color c = Mix(kButtonFillTop, kButtonFillBottom, t);
+        if (t < 0.45f) c = c + Rgb(40, 60, 80) * (0.45f - t);
+        const float py = y + 0.5f;
+        const bool cornerRow = py < y0 + radius || py > y1 - radius;
+        for (int x = xBegin; x < xEnd; ++x) {
+            // Pixels outside the four corner squares are always fully covered.
+            const float px = x + 0.5f;
+            const bool corner = cornerRow && (px < x0 + radius || px > x1 - radius);
+            const float inside = corner ? Coverage(SdRoundBox(px, py, x0, y0, x1, y1, radius)) : 1.0f;
+            if (inside <= 0.0f) continue;
+            // The flat coat under the gradient makes partly covered corner pixels more opaque.
+            img.Blend(x, y, kButtonFillTop, inside);
             img.Blend(x, y, c, inside);
         }
+    }
     img.StrokeRoundRect(x0, y0, x1, y1, radius, kButtonBorderWidth, kButtonBorder);
     img.StrokeRoundRect(x0 + kButtonBorderWidth, y0 + kButtonBorderWidth, x1 - kButtonBorderWidth,
                         y1 - kButtonBorderWidth, radius - 2, 1.0f, Rgb(10, 24, 40), 0.8f);
@@ -56,7 +77,7 @@
     // as if they were 80.
     const float textSize = std::clamp(visibleH * 0.46f, 20.0f, 38.0f);
     const float capH = std::clamp(visibleH * 0.42f, 20.0f, 30.0f);
-    const float capW = std::max(capH, MeasureText(FontFace::SansBold, capH * 0.62f, key) + capH * 0.6f);
+    const float capW = KeyCapWidth(capH, key);
     const float gap = 14.0f;
     const float labelW = MeasureText(FontFace::SansBold, textSize, label);
     const float total = labelW + gap + capW;
@@ -68,14 +89,14 @@
         // Narrow and tall: the key cap goes under the label.
         DrawText(img, FontFace::SansBold, textSize, (x0 + x1) / 2, cy + textSize * 0.36f, label, Rgb(240, 248, 255),
                  Align::Center, 3.0f);
-        DrawKeyCap(img, (x0 + x1) / 2 - capW / 2, cy + textSize * 0.5f + capH * 0.9f, capH, key);
+        PaintKeyCap(img, (x0 + x1) / 2 - capW / 2, cy + textSize * 0.5f + capH * 0.9f, capH, capW, key);
         return;
     }
     // Label, gap and cap are centred as one group.
     const float start = (x0 + x1) / 2 - total / 2;
     DrawText(img, FontFace::SansBold, textSize, start, cy + textSize * 0.36f, label, Rgb(240, 248, 255), Align::Left,
              3.0f);
-    DrawKeyCap(img, start + labelW + gap, cy, capH, key);
+    PaintKeyCap(img, start + labelW + gap, cy, capH, capW, key);
 }
 
 void MetalText(Image& img, FontFace face, float size, float x, float baseline, std::string_view text, Align align,
@@ -92,15 +113,17 @@
     outline.Blur(2);
     img.Composite(outline, [](int, int) { return Rgb(8, 10, 20); }, 2.5f, t.originX, t.originY);
     // The gradient runs from capTop, 0.72 × size above the baseline, down to the baseline; rows
-    // outside it clamp to the end colours. Inside the lambda, t is its own local and shadows the
-    // TextMask only within that body.
+    // outside it clamp to the end colours. The colour is the same along a row, so it is worked out
+    // once per mask row; mask row 0 lies at image row t.originY.
     const float capTop = baseline - size * 0.72f;
-    img.Composite(m, [&](int, int y) {
-        const float t = std::clamp((y - capTop) / (baseline - capTop), 0.0f, 1.0f);
-        Color c = Mix(top, bottom, t);
-        if (t > 0.48f && t < 0.56f) c = Clamp01(c * 0.8f);  // horizon line across the letters
-        return c;
-    }, 1.0f, t.originX, t.originY);
+    std::vector<Color> rowColours(static_cast<size_t>(m.Height()));
+    for (int row = 0; row < m.Height(); ++row) {
+        const float f = std::clamp((row + t.originY - capTop) / (baseline - capTop), 0.0f, 1.0f);
+        Color c = Mix(top, bottom, f);
+        if (f > 0.48f && f < 0.56f) c = Clamp01(c * 0.8f);  // horizon line across the letters
+        rowColours[row] = c;
+    }
+    img.Composite(m, [&](int, int y) { return rowColours[y - t.originY]; }, 1.0f, t.originX, t.originY);
 }
 
 }  // namespace orvane::assets::visual
